Looking up an ease by name ignores case, dashes, underscores and spaces, but it insists on the word order this engine uses. Names as other tween tools commonly write them, such as "easeOutBack", "BackOut" or "sine-in-out", are reported as unknown although the curve exists. Anyone who brings in animation data has to rename these by hand.

Please let the lookup also read names with a leading "ease" and names whose direction stands last, alone or together. Names that read today must give the same curve, and "bounce", "ease-in" or "BackInOut", which match no curve here, must stay unknown.

`EaseFromName` builds a lower-case key without dashes, underscores and spaces, folds each entry of `kNames` to lower case, and returns the first entry that equals the key. Letter case and separators therefore do not matter, but everything else does. The letters that remain have to be exactly those of the table entry, in the same order.

That is too strict for the variations people actually write. The entries in `kNames` put the direction first, as in "OutBack" and "InOutSine". Other tween libraries often write "easeOutBack", and some put the curve before the direction, as in "BackOut". Both identify a curve that exists here without any ambiguity, and today both come back as `std::nullopt`.

Take "easeOutBack" under the present code. The key is "easeoutback", the candidate for that curve is "outback", the two differ, and the loop runs to its end without a match. "sine-in-out" gives the key "sineinout", while the table offers "inoutsine", so it fails as well. The information is all there and only its arrangement is wrong.

One option is a second table of aliases. With sixteen curves and several spellings for each, it would be long, and every new curve would need its aliases added by hand. The differences follow a rule, so I prefer to apply the rule to the key: drop a leading "ease", then move a trailing direction to the front. `kNames` stays the only list of curves, and a new curve gets the extra spellings from its ordinary entry.

The order of the direction checks matters. "sineinout" ends in "inout" but also in "out", so testing "out" first would split it into "sinein" and "out" and produce "outsinein", which is no curve. `kDirections` therefore lists "inout" ahead of the shorter two. With that order, "sineinout" splits into "sine" and "inout", becomes "inoutsine", and finds `Ease::InOutSine`. "easeOutBack" loses its prefix, has no trailing direction, and finds `Ease::OutBack` as "outback". "Ease Back Out" needs both steps and ends at the same key.

I look up the plain folded key first and try the rearranged one only if that fails. Every name that reads today is found in the first lookup, by the same comparison as now, so its result cannot change. This order also protects a future curve whose own name happens to end in "in" or "out", because its exact name wins before any rearranging. A name with no match goes through the table twice at most, which is harmless for sixteen short strings.

The rule must not make the lookup guess. "ease-in" becomes "in" once the prefix is gone, and a bare direction says nothing about the curve, so `CanonicalKey` moves a direction only when something stands before it. The key "in" then matches no entry and the result is still `std::nullopt`. "ease-in-out" is the subtle one: it leaves "inout", which is too short for the "inout" check but does end in "out" with "in" before it, and so turns into "outin". That matches nothing either, so the name stays unknown, as it should. "BackInOut" becomes "inoutback", which is not in the table, and "bounce" is not altered at all. A lone "ease" leaves an empty key, which no entry equals.

The folding loop is needed for both the input and the table entries, so I move it into one helper, `FoldName`, together with the comment about the cast to `unsigned char`. Table entries then also pass through the separator check, which makes no difference because none of them contains a dash, an underscore or a space. The comment on `kNames` should now say that a direction leads the name, since the rearranged key depends on that, and the comment at the top should say what the lookup tolerates. `EaseName` needs no change: it still returns the one spelling from the table, and the existing tests that turn each name back into its curve still hold.

Callers will notice one thing: some names that gave an empty optional now give a curve. If a loader falls back to a default ease for names it does not know, data containing "easeInQuad" would start to use that curve instead. That is the purpose of the change, but any such fallback still has to be checked. The function's signature and its way of reporting an unknown name stay the same.

Tests should pin down one name of each kind: "easeOutBack" for the prefix, "BackOut" for the trailing direction, "sine-in-out" for the order of the direction checks, and "Ease Back Out" for both steps together. "easeLinear" is worth adding because that curve has no direction. On the other side, "ease", "ease-in", "ease-in-out" and "BackInOut" should all have no value, next to the existing check for "bounce".

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's linear progress into eased progress, and converts between curves and their
  * names. The curves are pure functions of their arguments, while both name lookups share one table
- * indexed by the enum's value.
+ * indexed by the enum's value. Reading a name is lenient: case and separators do not matter, it may
+ * start with "ease", and its direction may stand last.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,8 +17,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// What other tween tools put in front of a curve's name, as in "easeOutBack".
+constexpr std::string_view kEasePrefix = "ease";
+
+// The directions as folded names spell them. "inout" comes first because it also ends in "out".
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "in", "out"};
+
 // Entry i must name the Ease whose value is i, so a new curve goes at the same place in both
-// lists.
+// lists. A direction leads the name, which CanonicalKey relies on.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",   "InQuad",     "OutQuad", "InOutQuad", "InCubic",   "OutCubic", "InOutCubic", "InQuint",
     "OutQuint", "InOutQuint", "InSine",  "OutSine",   "InOutSine", "InBack",   "OutBack",    "Flash"};
@@ -29,6 +36,36 @@
   int pass = static_cast<int>(x);
   float f = x - pass;
   return pass % 2 ? 1 - f : f;  // even passes travel out, odd ones come back
+}
+
+// Lower case without separators: "OutBack", "out-back" and "out_back" all give "outback".
+std::string FoldName(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    // The cast matters because tolower is undefined for negative char values.
+    if (c != '-' && c != '_' && c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// Rearranges a folded name the way kNames orders it: a leading "ease" goes, and a trailing
+// direction moves to the front, so "easeoutback" and "backout" both give "outback".
+std::string CanonicalKey(std::string_view key) {
+  if (key.substr(0, kEasePrefix.size()) == kEasePrefix) key.remove_prefix(kEasePrefix.size());
+  for (std::string_view direction : kDirections) {
+    // A bare direction names no curve, so something has to stand before it.
+    if (key.size() <= direction.size()) continue;
+    std::string_view curve = key.substr(0, key.size() - direction.size());
+    if (key.substr(curve.size()) == direction) return std::string(direction).append(curve);
+  }
+  return std::string(key);
+}
+
+std::optional<Ease> FindKey(std::string_view key) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (FoldName(kNames[i]) == key) return static_cast<Ease>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,17 +122,10 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  std::string key;
-  for (char c : name) {
-    // The cast matters because tolower is undefined for negative char values.
-    if (c != '-' && c != '_' && c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  for (int i = 0; i < kEaseCount; ++i) {
-    std::string candidate;
-    for (char c : kNames[i]) candidate += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (candidate == key) return static_cast<Ease>(i);
-  }
-  return std::nullopt;
+  std::string key = FoldName(name);
+  // The table's own spelling wins, so rearranging can never change what an exact name means.
+  if (std::optional<Ease> exact = FindKey(key)) return exact;
+  return FindKey(CanonicalKey(key));
 }
 
 std::string_view EaseName(Ease ease) {
